When the databases of a Local installation do not exist, the failure reason suggests a qiro01-setup command. If the installation folder has a space, ampersand, semicolon, apostrophe or parenthesis in its path, the command breaks when copied. It should work as shown for those folders too.

When dicaDeCriacao can derive the installation folder, it puts the native form of that folder straight after --pasta. The text is meant to be run as it stands, but a shell splits its arguments at spaces, and the hint does nothing to keep the folder together. For a database folder C:/Sistema Qiro/BANCO on Windows, instalacao is C:/Sistema Qiro and the hint ends in --pasta C:\Sistema Qiro. The setup program then receives C:\Sistema as the folder and Qiro as a stray argument, so at best it refuses, and at worst it probably works on the wrong folder. An ampersand or a semicolon can end the command early in a similar way.

I want the folder shown in double quotes when it needs them, because both cmd and the Unix shells accept double quotes around an argument, whereas single quotes mean nothing to cmd. With that, the example ends in --pasta "C:\Sistema Qiro", while /srv/qiro still gives --pasta /srv/qiro. The characters that trigger the quotes are whitespace, the ampersand, the semicolon, the parentheses and the apostrophe, all of which are harmless inside double quotes in either shell.

Quoting every folder would be shorter, but it has a trap. For a database folder C:/BANCO the installation folder is the drive root, shown as C:\, and a closing quote right after that backslash is read by the usual Windows argument parsing as a literal quote. A drive root has none of the triggering characters, so it stays bare, and any longer folder has already lost its trailing separator through cleanPath. Quoting only on demand also leaves the text for ordinary folders as it is. I do not try to escape a dollar sign or a double quote inside a name, since cmd and the Unix shells disagree on how to do that.

The decision belongs in a small local function that also does the native-separator conversion, so the message itself keeps its wording. The generic hint, with its DIR placeholder, needs no change. A test should pin a folder with a space, one with an ampersand and no space, and a plain folder whose hint carries no quotes.

@@ -90,6 +90,24 @@
     return aviso;
 }
 
+namespace {
+
+// The folder as one argument of a command the user copies into a shell. Double quotes, which cmd
+// and the Unix shells both take, go around it only when it has a space or another character that
+// would break the command. A drive root such as "C:\" stays bare: a quote right after its
+// backslash would be read as part of the name.
+QString ArgumentoPasta(const QString& pasta)
+{
+    const QString nativa = QDir::toNativeSeparators(pasta);
+    for (const QChar c : nativa) {
+        if (c.isSpace() || QStringLiteral("&;()'").contains(c))
+            return QStringLiteral("\"%1\"").arg(nativa);
+    }
+    return nativa;
+}
+
+} // namespace
+
 QString TDMQIRO01::dicaDeCriacao(const db::Error& erro, const QString& caminhoBanco) const
 {
     // The hint applies only to a Local installation whose database file does not exist (an I/O
@@ -104,7 +122,7 @@
     // folder with any other name leaves it empty, which picks the generic hint.
     const QString instalacao = banco.dirName() == QLatin1String("BANCO") ? QDir::cleanPath(banco.filePath(QStringLiteral(".."))) : QString();
     return instalacao.isEmpty() ? QStringLiteral(" OS BANCOS DE UMA INSTALAÇÃO NOVA SÃO CRIADOS POR qiro01-setup --pasta DIR, NA PASTA DIR/BANCO.")
-                                : QStringLiteral(" PARA CRIAR OS BANCOS DESSA INSTALAÇÃO: qiro01-setup --pasta %1").arg(QDir::toNativeSeparators(instalacao));
+                                : QStringLiteral(" PARA CRIAR OS BANCOS DESSA INSTALAÇÃO: qiro01-setup --pasta %1").arg(ArgumentoPasta(instalacao));
 }
 
 bool TDMQIRO01::ConectarBancos(const QString& caminhoBanco)
